Two rules of the read-only routes hold only because statements come in the right order. Each handler has to remember to check the session before it does anything else. The rule that a published country policy wins over the backend's own signed one is coded twice: once for the single-country routes, and once in the country directory, where the order of two loops decides it. A new route or a reordered loop could break either rule unnoticed. We want each rule stated in one place that the routes share, with the answers of all six routes unchanged.

The six GET handlers all begin with the same statement, `call.session()`, and the comment at the top of the file describes this as something each handler does. Nothing enforces it. A seventh handler that leaves the statement out, or puts it after a `requiredQuery` call, compiles and looks normal, and it differs from its neighbours only for a request without a valid session.

The policy routes have a similar weakness. `publishedPolicy` looks in `call.state.countryPolicies` first and falls back to `call.state.signedCountryPolicy(country)`. The directory route at `/v1/routing-policy/countries` reaches the same precedence the other way round: it fills a map with the backend's own selections and then lets the published ones overwrite them. A comment has to warn that the second loop must run after the first, which shows that the rule is encoded in statement order and not in a lookup.

Take DE as an example, with a policy signer configured and a published policy for DE. The present directory first stores the own selection under `"DE"` and then replaces it with `published.first`, so the published selection is listed. If someone swapped the two loops, the directory would list the own selection, while `/v1/routing-policy/country?country=DE` would still answer with the published one. A client that compares the two routes would see a contradiction that a local backend should never produce.

For the policies I want one function that answers a single question: which policy is in force for this country? `policyInForce` takes the state and a country code, returns a pointer to the published pair if there is one, and otherwise returns whatever `signedCountryPolicy` gives, which may be null. It returns a pointer because the two kinds of caller treat absence differently. `publishedPolicy` turns null into the 404 `"not_found"` failure, whereas the directory simply leaves the country out.

The directory then only has to know which countries to ask about. I collect the codes from `builtInPolicyCountries()` and the keys of `countryPolicies` in a `std::set`, and call `policyInForce` for each code. The set gives the same two properties as the present map: one entry per country, and ascending key order. The order in which the two sources are inserted no longer matters, so the warning comment can go. For DE the lookup finds the published pair at once and lists its `first`, which is the same item as today.

A second example covers the mixed case. Suppose FR is published and a signer is configured. The built-in countries are CN, DE, JP and US, so the set holds CN, DE, FR, JP and US, and the directory lists five selections in that order, as the present map does. Without a signer, `signedCountryPolicy` gives null for the four built-in countries, and only FR is listed. With nothing published and no signer, `items` must remain an empty JSON array and not become null, so I keep initialising it with `json::array()`.

There is one small internal difference. Today the directory asks for the backend's own policy even when a published one is about to overwrite it. With the shared lookup that call no longer happens for such a country. The discarded value never reaches the answer, so clients get the same directory. I should still check that `signedCountryPolicy` has no side effect that another route relies on. It probably does no more than sign the policy and keep it in `signedPolicies`.

For the session rule I considered putting the check into `Router::add`, but that is the wrong level. Other groups of routes register on the same kind of router, and the authentication routes probably have to serve requests that have no session yet. A local helper, `addSessionRead`, fits better. It registers a GET route whose wrapper calls `call.session()` and then runs the given handler. It also takes over the `"GET"` argument, which is the same for all six registrations.

The order of failures must survive this. A request to `/v1/node-candidates` with no bearer token and no `protocol` gets a 401 `"unauthenticated"` today, because `call.session()` throws before `requiredQuery` can throw its 400. The wrapper calls `call.session()` before the inner handler starts, so the answer is still the 401. With a valid session the same request reaches `requiredQuery` and gets the 400, as it does now.

Lifetimes need some care. `publishedPolicy` still returns a reference into storage reached through `call.state`, so its comment on using the result promptly stays. The country string can be a temporary passed straight to `policyInForce`, because the returned pointer refers to the stored pair and not to the key that was passed in. The wrapper moves the handler into its own capture, so it does not depend on the parameter of `addSessionRead` once registration is over.

A test should pin down the behaviour at the points where the old structure was fragile. It should publish a policy for DE with a signer active, and check that the directory, the country route and the snapshot route all reflect the published pair. It should also publish a country outside the built-in ones, and check its position in the list and that no country appears twice. Finally, each of the six paths should be requested without a token and without query parameters, expecting 401 every time.

@@ -1,8 +1,9 @@
 /*
- * Registers the read-only GET routes of the local backend on a router. Each handler calls
- * call.session() before it reads the query, then builds its answer from call.state and returns it
- * through page() for lists or ok() for single documents. The two single-country policy routes
- * share one lookup, so they resolve a country in the same way. Failures leave the helpers as a
+ * Registers the read-only GET routes of the local backend on a router. addSessionRead() registers
+ * each of them and checks the session before the handler runs. The handler then builds its answer
+ * from call.state and returns it through page() for paged lists or ok() for other documents. The
+ * policy routes share one lookup, policyInForce(), so the directory and the single-country routes
+ * resolve a country in the same way. Failures leave the helpers as a
  * thrown Failure holding a status and an error code.
  */
 #include <utility>
@@ -19,28 +20,40 @@
     return *value;
 }
 
-// The published selection and envelope of the query's country, else the
-// backend's own signed one.
+// Registers a GET route that needs a session. The check comes before the handler, so a request
+// without a session fails with that error whatever its query holds.
+void addSessionRead(Router& router, const std::string& path, Handler handler) {
+    router.add("GET", path, [inner = std::move(handler)](Call& call) {
+        call.session();
+        return inner(call);
+    });
+}
+
+// The selection and envelope in force for the country: the published ones, else the backend's
+// own signed ones. Null when the country has neither.
+const std::pair<json, json>* policyInForce(State& state, const std::string& country) {
+    const auto found = state.countryPolicies.find(country);
+    if (found != state.countryPolicies.end()) return &found->second;
+    return state.signedCountryPolicy(country);
+}
+
+// The policy in force for the query's country; throws a 404 when there is none.
 const std::pair<json, json>& publishedPolicy(Call& call) {
     // The result is a reference into storage reached through call.state, so use it before that
     // entry is changed or removed.
-    const auto country = requiredQuery(call, "country");
-    const auto found = call.state.countryPolicies.find(country);
-    if (found != call.state.countryPolicies.end()) return found->second;
-    if (const auto* own = call.state.signedCountryPolicy(country)) return *own;
-    throw Failure{404, "not_found"};
+    const auto* policy = policyInForce(call.state, requiredQuery(call, "country"));
+    if (!policy) throw Failure{404, "not_found"};
+    return *policy;
 }
 
 }  // namespace
 
 void addReadRoutes(Router& router) {
-    router.add("GET", "/v1/regions", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/regions", [](Call& call) {
         return page(call, call.state.regions);
     });
 
-    router.add("GET", "/v1/node-candidates", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/node-candidates", [](Call& call) {
         const auto protocol = requiredQuery(call, "protocol");
         const auto regionCode = requiredQuery(call, "region_code");
         std::vector<json> candidates;
@@ -61,8 +74,7 @@
         return page(call, candidates);
     });
 
-    router.add("GET", "/v1/return-services", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/return-services", [](Call& call) {
         std::vector<json> services;
         const auto wanted = call.request.queryValue("service_id");
         for (const auto& service : call.state.returnServices) {
@@ -72,28 +84,24 @@
         return page(call, services);
     });
 
-    router.add("GET", "/v1/routing-policy/countries", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/routing-policy/countries", [](Call& call) {
+        // The set keeps each country once and lists the selections in order of country code.
+        std::set<std::string> countries;
+        for (const auto& country : builtInPolicyCountries()) countries.insert(country);
+        for (const auto& entry : call.state.countryPolicies) countries.insert(entry.first);
         json items = json::array();
-        // Keying by country keeps one selection per country and lists them in key order.
-        std::map<std::string, json> selections;
-        for (const auto& country : builtInPolicyCountries()) {
-            if (const auto* own = call.state.signedCountryPolicy(country)) selections[country] = own->first;
+        for (const auto& country : countries) {
+            // A built-in country has no policy when the backend signs none and none is published.
+            if (const auto* policy = policyInForce(call.state, country)) items.push_back(policy->first);
         }
-        // Must run after the loop above, so that a published selection overwrites the built-in
-        // one, matching the precedence in publishedPolicy.
-        for (const auto& [country, published] : call.state.countryPolicies) selections[country] = published.first;
-        for (const auto& [country, selection] : selections) items.push_back(selection);
         return ok({{"environment", "local"}, {"items", items}});
     });
 
-    router.add("GET", "/v1/routing-policy/country", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/routing-policy/country", [](Call& call) {
         return ok(publishedPolicy(call).first);
     });
 
-    router.add("GET", "/v1/routing-policy/country/snapshot", [](Call& call) {
-        call.session();
+    addSessionRead(router, "/v1/routing-policy/country/snapshot", [](Call& call) {
         return ok(publishedPolicy(call).second);
     });
 }
